Halving an image has hand-written vector row code for x86 processors, but an ARM build falls through to the plain scalar loop, which averages one channel byte at a time. Captured frames and in-memory RGBA images are both affected, and high-resolution captures are where the cost matters most.

Please give ARM builds whose target includes NEON a vector version of the row halving, used for both kinds of input. The output must be byte for byte what the scalar loop gives, including the dropped remainder and widths that do not fill a whole vector step. x86 builds, and builds with neither instruction set, should behave as they do today.

The row halving is chosen at two points. When the AVX2 version is not taken, `halveRow` uses `halveRowSse2` when `__SSE2__` is defined and `halveRowScalar` otherwise, and the row loop at the end of `halveRgba` makes the same choice. The x86 intrinsics headers are included under matching conditions. An ARM compiler defines neither `__x86_64__` nor `__SSE2__`, so at both points an ARM build gets the scalar version. The result is correct, but the explicit vector work done for x86 has no counterpart there. An optimising compiler may vectorise the scalar loop by itself, but nothing in the code ensures that.

This matters because halving touches every pixel of a large capture. The screen capture code calls `halveBgraToRgba` on frames that need exactly one halving, and the general downscale path is used for captures as well. A high-resolution screen attached to an ARM machine is therefore an ordinary case for this code, not a corner case.

The closest model is the SSE2 version, so I follow its shape: eight source pixels from each row become four output pixels per step, the intermediate sums are 16 bits wide, and `halveRowScalar` finishes the row. I split the arithmetic into a small helper, `halvedQuad`, which takes four pixels from each of the two rows and returns two finished pixels. The row function calls it twice per step and stores 16 bytes. This keeps the NEON code easy to check against the SSE2 code.

NEON also offers structure loads that separate the four channels, which would allow pairwise adds within each channel. That is shorter, but it spends work on separating and rejoining channels that the averaging treats alike. Keeping the pixels interleaved needs only ordinary loads and stores, and it keeps the same layout as the x86 code.

The important detail is rounding. Take one channel whose four bytes are 10, 11, 11 and 11. Their sum is 43, and the scalar loop shifts right by two and gives 10. NEON has two similar narrowing shifts: `vrshrn_n_u16` rounds and would give 11, while `vshrn_n_u16` truncates and gives 10. I use the truncating one. With the rounding one, the pixels of a vector step could differ by one from the pixels the scalar call produces in the same row, and ARM pictures would differ from x86 pictures.

Overflow is not a concern. `vaddl_u8` widens while it adds, so the vertical sums are at most 510 and the sums of four are at most 1020, which fits easily in 16 bits. After the shift the largest value is 255, so narrowing to bytes loses nothing. Four bytes of 255 sum to 1020 and come out as 255 in both versions.

The tail needs the same care as on SSE2. A step reads 32 bytes of each source row, so the loop runs only while `x + 4 <= dw`. With `dw` equal to 10, it runs at `x` equal to 0 and 4, and the scalar call makes the last two pixels. The second step ends at byte 64 of a source row whose ten output pixels need 80 bytes, so nothing is read past the end. With `dw` equal to 3, no vector step runs and the scalar call makes the whole row. Under the present lines an ARM build makes all ten or all three pixels in the scalar loop, and the bytes are the same either way.

I test `__ARM_NEON` at compile time and do not probe the processor. AVX2 needs a run-time check because an x86-64 build cannot assume it. By contrast, `__ARM_NEON` says that the compiler is already free to use NEON for this target, which puts it in the same position as `__SSE2__`. The new branch sits between the SSE2 branch and the scalar fallback at both points, so a build that defines `__SSE2__` still takes its existing branch, and a build with neither macro still reaches `halveRowScalar`. The intrinsics used are available on both 32-bit and 64-bit ARM, so I do not restrict the condition to `__aarch64__`.

The loads and stores go through byte pointers with `vld1q_u8` and `vst1q_u8`. That matters because a captured frame brings its own stride, and nothing promises that a row begins on a 16-byte boundary. The opening comment names the available row versions, so it has to mention NEON too.

A test should compare the halving with means computed directly in the test, because the row functions are in an anonymous namespace and cannot be called from outside. It should run noise through both `halveRgba` and `halveBgraToRgba` at output widths from 1 to somewhat above 8, so that every tail length from zero to three occurs. It should also include the 10, 11, 11, 11 block and an all-255 block. Such a test holds on every platform, but only an ARM run exercises the new code.

@@ -1,10 +1,10 @@
 /*
  * Shrinks images of four bytes per pixel in three ways: averaging 2x2 blocks, a weighted triangle
- * resample, and copying the nearest pixel. The halving has scalar, SSE2 and AVX2 row versions that
- * give identical bytes, so the processor changes the speed and not the picture. downscaleToLogical
- * halves repeatedly and passes what is still too large to resizeTriangle, while halveBgraToRgba
- * does one halving straight from a captured frame. The nearest-pixel path works out its column map
- * once and reuses it for every row.
+ * resample, and copying the nearest pixel. The halving has scalar, SSE2, AVX2 and NEON row versions
+ * that give identical bytes, so the processor changes the speed and not the picture.
+ * downscaleToLogical halves repeatedly and passes what is still too large to resizeTriangle, while
+ * halveBgraToRgba does one halving straight from a captured frame. The nearest-pixel path works out
+ * its column map once and reuses it for every row.
  */
 #include "screenshot/downscale.h"
 
@@ -18,6 +18,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace korvel {
@@ -72,6 +74,36 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// 4 source pixels of each row → 2 output pixels; same arithmetic as the scalar version.
+inline uint8x8_t halvedQuad(uint8x16_t a, uint8x16_t b) {
+  // Vertical sums: pixels 0-1 and 2-3. The add widens to 16 bits, where a sum of four (at most
+  // 1020) cannot overflow.
+  const uint16x8_t s01 = vaddl_u8(vget_low_u8(a), vget_low_u8(b));
+  const uint16x8_t s23 = vaddl_u8(vget_high_u8(a), vget_high_u8(b));
+  // Horizontal: even pixel + odd pixel.
+  const uint16x4_t h01 = vadd_u16(vget_low_u16(s01), vget_high_u16(s01));
+  const uint16x4_t h23 = vadd_u16(vget_low_u16(s23), vget_high_u16(s23));
+  // vshrn drops the remainder as the scalar shift does: 43 gives 10. The rounding form, vrshrn,
+  // would give 11.
+  return vshrn_n_u16(vcombine_u16(h01, h23), 2);
+}
+
+// 8 source pixels of each row → 4 output pixels per step.
+void halveRowNeon(const std::uint8_t* r0, const std::uint8_t* r1, std::uint32_t dw, std::uint8_t* out) {
+  std::uint32_t x = 0;
+  // A step reads 32 bytes of each row, so it runs only while four whole outputs remain; the scalar
+  // call makes the last 0 to 3 pixels.
+  for (; x + 4 <= dw; x += 4) {
+    const std::size_t i = std::size_t(x) * 8;
+    const uint8x8_t lo = halvedQuad(vld1q_u8(r0 + i), vld1q_u8(r1 + i));
+    const uint8x8_t hi = halvedQuad(vld1q_u8(r0 + i + 16), vld1q_u8(r1 + i + 16));
+    vst1q_u8(out + std::size_t(x) * 4, vcombine_u8(lo, hi));
+  }
+  halveRowScalar(r0 + std::size_t(x) * 8, r1 + std::size_t(x) * 8, dw - x, out + std::size_t(x) * 4);
+}
+#endif
+
 #if defined(__x86_64__)
 // Per 128-bit lane: vertical sums, then even + odd pixel, giving two outputs per lane.
 __attribute__((target("avx2"))) inline __m256i halvedPairs(__m256i a, __m256i b, __m256i zero) {
@@ -129,6 +161,9 @@
 #endif
 #if defined(__SSE2__)
   halveRowSse2(r0, r1, dw, out);
+#elif defined(__ARM_NEON)
+  // Needs no probe: the macro says that the build already targets processors with NEON.
+  halveRowNeon(r0, r1, dw, out);
 #else
   halveRowScalar(r0, r1, dw, out);
 #endif
@@ -193,6 +228,8 @@
     const std::uint8_t* r0 = src + std::size_t(2 * y) * srcStride;
 #if defined(__SSE2__)
     halveRowSse2(r0, r0 + srcStride, dw, dst + std::size_t(y) * dw * 4);
+#elif defined(__ARM_NEON)
+    halveRowNeon(r0, r0 + srcStride, dw, dst + std::size_t(y) * dw * 4);
 #else
     halveRowScalar(r0, r0 + srcStride, dw, dst + std::size_t(y) * dw * 4);
 #endif
